Editing and resolving relative URLs goes wrong. Deleting the last path component of "a" leaves an empty URL, and appending "b" to that gives "/b", at the root. Deleting from ".." or "/a/b/.." does not lead to the parent, and "../c" resolved against "a/b" should give "c", not a rooted path.

Deleting, appending and resolving should work for relative URLs, with "./" for the current directory and "../" for steps above it. Deletion should also handle rooted paths that end in a dot segment. The absolute string of a result must not turn part of its path into a host or scheme. Ordinary absolute URLs should behave as they do today.

The editing functions treat a path as if it always hung below a root. That holds for "http://h/a/b", but a URL value may also be a relative reference such as "a", "../x" or "?q", which has neither scheme nor host. For those, deletion, appending and resolution each make a wrong assumption, and the errors add up when a caller chains the calls.

Deletion shows it most plainly. URLByDeletingLastPathComponent() strips trailing slashes and looks for the last slash. If there is none, the path becomes "/" when a host is present and "" otherwise. For "a" the result is therefore a URL whose string is empty. That is not a usable name for the directory that holds "a"; "./" is.

The next call makes it worse. URLByAppendingPathComponent() adds a slash when the path is empty, so "b" appended to that empty result gives "/b". The caller started with a sibling of "a" in mind and ends at the root. With the new behaviour, deletion gives "./" and appending gives "./b", which still resolves next to "a".

Dot segments are the second part of the problem. The present deletion takes the last segment for a name whatever it says. For ".." it finds no slash and returns "", the current directory, although the parent of ".." is "../../". For "/a/b/.." it cuts off the two dots and returns "/a/b/", which lies below the directory the path leads to. That path means "/a/", so its parent is "/".

I handle this by recognising "." and ".." as the last segment, putting "/../" behind the path and cleaning the outcome up. The same rule serves both dots: "a/." becomes "a/./../", which is "./", and "a/.." becomes "a/../../", which is "../". An empty reference path is treated as ".", so deleting from "?q" gives "../?q".

Merely adding "../" without the cleanup would be shorter, but it has a nasty effect at the root. "/.." would become "/../../" and grow with each further call, so a loop that climbs until it sees "/" would never stop. With a rooted path passed through NSURL::removeDotSegments(), "/.." gives "/" and stays there.

That function cannot do the cleanup for a path without a leading slash, though. It follows RFC 3986 section 5.2.4, whose steps assume a merged, rooted path. For "a/../c" they take back "a" and leave "/c", so a slash appears that was never a root. It is a public function with a documented meaning, so I leave it alone and give references a helper of their own, tidyReferencePath().

The helper walks the segments and keeps a ".." when no name is left to take back, because the directory it climbs from is not known yet. The variable kept holds the length of the front part that a later ".." must not remove. For "a/../../c", the first ".." removes "a/", the second finds nothing and is written as "../", and the result is "../c". If nothing remains, the helper returns "./".

Doubled slashes need care in that walk. In ".//x" the dot disappears and an empty segment comes first, so copying it naively would yield "/x" and make the path rooted. The helper puts "./" in front in that situation and returns ".//x". Dropping the empty segment would be simpler, but "x" and ".//x" are different paths once they are resolved against a server URL.

resolve() needs the same helper, because deletion now returns bases such as "../". Today the merged path always goes through removeDotSegments(), so "../c" against "a/b" is merged to "a/../c" and ends as "/c". Under the new lines it ends as "c", and "../../c" ends as "../c". I restrict this to a base with neither scheme nor authority; every other base still goes through removeDotSegments() on the same text as before.

Cleaning up can also produce a path that is correct in itself but misleading in the joined string. With the base "s:/x" and the reference "/.//c", the resolved path is "//c", and join() writes "s://c", where "c" now looks like a host. As the editing functions split the stored string again, the next edit would treat it as one. Likewise "./a:b" against the base "x" is joined as "a:b", which reads as scheme "a".

writtenPath() deals with that at the only spot where the path enters the string. It writes "/.//c" and "./a:b", and the extra dot segment does not alter where the path leads. I test the text before the colon with validScheme() rather than guarding every colon, so a reference like "1a:b", which is not read as a scheme, keeps its string. The stored path itself remains without the prefix.

Existing callers should notice nothing on ordinary URLs. The HTTP session manager appends an empty component to its base URL to obtain a trailing slash, and "http://h" still becomes "http://h/", because the new "./" applies only without scheme and host. A URL with a scheme but no leading slash in its path, like "mailto:x", also keeps its present deletion result, since "../" has no useful meaning there.

Tests should pin down the chain from "a" through "./" and "../" to "../../", the append after the first deletion, and "/a/b/.." giving "/". For resolution they should cover "../c" and "../../c" against "a/b", and "c" against "../". The two prefixed forms deserve a check that parsing the absolute string again gives no host and no new scheme. A few deletions on "http://h", "http://h/" and "http://h/a/b/?q" should guard the unchanged cases.

@@ -3,7 +3,8 @@
  * characters, split into parts, resolved against a base if there is one, and stored both as parts
  * and as one rejoined string. The readers return nothing or an empty string for a value that is
  * not a URL. The editing functions split the stored string again, replace its path and build a new
- * value. Paths are kept percent-encoded in storage and decoded only when read.
+ * value. They take relative references too, where "./" stands for the current directory and "../"
+ * for a step above it. Paths are kept percent-encoded in storage and decoded only when read.
  */
 #include "platform/runtime/NSURL.h"
 
@@ -119,11 +120,25 @@
     return p;
 }
 
+// The path as it has to stand in the whole text. Without an authority, a path that begins with "//"
+// would be read as having one, and without a scheme as well, a first segment like "a:b" would be
+// read as scheme and path. A dot segment in front prevents both and does not change where the path
+// leads: "//c" is written "/.//c", and "a:b" is written "./a:b".
+std::string writtenPath(const Parts& p) {
+    if (p.authority) return p.path;
+    if (p.path.rfind("//", 0) == 0) return "/." + p.path;
+    size_t colon = p.path.find(':');
+    // Only a valid scheme name can be misread, so "1a:b" stays as it is.
+    if (!p.scheme && colon != std::string::npos && validScheme(std::string_view(p.path).substr(0, colon)))
+        return "./" + p.path;
+    return p.path;
+}
+
 std::string join(const Parts& p) {
     std::string out;
     if (p.scheme) out += *p.scheme + ":";
     if (p.authority) out += "//" + *p.authority;
-    out += p.path;
+    out += writtenPath(p);
     if (p.query) out += "?" + *p.query;
     if (p.fragment) out += "#" + *p.fragment;
     return out;
@@ -201,6 +216,44 @@
     return base.path.substr(0, slash + 1) + ref;
 }
 
+// Does the work of removeDotSegments() for a path that may lack the leading slash, where that
+// function would turn "a/../c" into "/c". A ".." with no name left to take back is kept, since the
+// directory it climbs from is not known yet: "a/../../c" gives "../c". A path that ends up empty is
+// the current directory and is written "./".
+std::string tidyReferencePath(std::string_view path) {
+    if (!path.empty() && path[0] == '/') return NSURL::removeDotSegments(path);
+    std::string out;
+    // Length of the front part of `out` that a later ".." must not take back.
+    size_t kept = 0;
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        bool last = slash == std::string_view::npos;
+        std::string_view segment = path.substr(0, slash);
+        path = last ? std::string_view() : path.substr(slash + 1);
+        if (segment == ".") continue;
+        if (segment == "..") {
+            if (out.size() == kept) {
+                out += "../";
+                kept = out.size();
+            } else {
+                // Behind the kept part `out` ends with a name and its slash; both go.
+                out.pop_back();
+                size_t cut = out.rfind('/');
+                out.erase(cut == std::string::npos ? 0 : cut + 1);
+            }
+            continue;
+        }
+        // An empty segment in front would make the path start at the root, so ".//x" keeps its dot.
+        if (segment.empty() && out.empty()) {
+            out = "./";
+            kept = out.size();
+        }
+        out += segment;
+        if (!last) out += '/';
+    }
+    return out.empty() ? "./" : out;
+}
+
 // Takes parts from the reference as soon as it has them and fills the rest from the base. An empty
 // path keeps the base's path, and its query too unless the reference brings one. The fragment
 // comes from the reference alone, so the base's is dropped.
@@ -222,13 +275,35 @@
             t.path = base.path;
             t.query = r.query ? r.query : base.query;
         } else {
-            t.path = r.path[0] == '/' ? NSURL::removeDotSegments(r.path)
-                                      : NSURL::removeDotSegments(mergePaths(base, r.path));
+            std::string merged = r.path[0] == '/' ? r.path : mergePaths(base, r.path);
+            // A base that is itself a relative reference has no root to stop at, so steps above it
+            // have to stay in the result.
+            t.path = base.scheme || base.authority ? NSURL::removeDotSegments(merged)
+                                                   : tidyReferencePath(merged);
             t.query = r.query;
         }
     }
     t.fragment = r.fragment;
     return t;
+}
+
+// True for a relative reference such as "a/b" or "?q", whose path is not tied to a scheme or host.
+bool isReference(const URLStorage& u) { return !u.scheme && !u.host; }
+
+// The path of the directory that holds what the URL's path leads to, with its trailing slash.
+std::string parentPath(const URLStorage& u) {
+    std::string raw = u.rawPath;
+    while (raw.size() > 1 && raw.back() == '/') raw.pop_back();
+    if (raw.empty() && isReference(u)) raw = ".";
+    size_t slash = raw.rfind('/');
+    std::string last = slash == std::string::npos ? raw : raw.substr(slash + 1);
+    // A dot segment is no name that could be cut off, so one more step up is added instead:
+    // "/a/b/.." gives "/", and ".." gives "../../".
+    if ((last == "." || last == "..") && (raw[0] == '/' || isReference(u)))
+        return tidyReferencePath(raw + "/../");
+    if (slash != std::string::npos) return raw.substr(0, slash + 1);
+    if (u.host) return "/";
+    return isReference(u) ? "./" : "";
 }
 
 // Query and fragment survive the change of path. The result stands alone: its relative string
@@ -407,6 +482,9 @@
     auto* u = storageOf(url);
     if (!u) return {};
     std::string raw = u->rawPath;
+    // The empty path of a reference like "?q" is taken for the current directory. A bare slash
+    // would lead to the root instead.
+    if (raw.empty() && isReference(*u)) raw = "./";
     // Makes sure one slash joins the two, as leading slashes of the component are stripped below:
     // "/a" and "/b c" give "/a/b%20c".
     if (raw.empty() || raw.back() != '/') raw += '/';
@@ -416,16 +494,12 @@
 }
 
 // Trailing slashes are ignored when finding the last component, and the slash before it is kept:
-// "/a/b/" gives "/a/", and "/" stays "/".
+// "/a/b/" gives "/a/", and "/" stays "/". A relative reference climbs on past its own start: "a"
+// gives "./", that gives "../", and that gives "../../".
 Value URLByDeletingLastPathComponent(const Value& url) {
     auto* u = storageOf(url);
     if (!u) return {};
-    std::string raw = u->rawPath;
-    while (raw.size() > 1 && raw.back() == '/') raw.pop_back();
-    size_t slash = raw.rfind('/');
-    if (slash == std::string::npos) raw = u->host ? "/" : "";
-    else raw = raw.substr(0, slash + 1);
-    return withPath(*u, raw);
+    return withPath(*u, parentPath(*u));
 }
 
 }  // namespace NSURL
